The number conversions break their own documented rules at the edges. LeggiFloat refuses a well-formed number once it has more than 64 characters, although trailing zeros do not change its value. CifreMinime ignores the requested width for the smallest int64, so that one value comes out without its padding. Besides, the integer and float readers each have their own handling of blanks and signs, and the integer one also has its own overflow arithmetic, so the rules can drift apart. Rework the conversions so that both edges follow the documented behaviour and the readers share one set of rules. Other results and log messages must stay as they are.

I start from what Numeri.h promises. LeggiFloat reads a number with "." or ",", allows blanks around it and a leading "+", and gives nothing for anything else. The examples of "anything else" are an empty text, trailing characters, a value outside the float range, an infinity and a NaN. Length is not among them. CifreMinime promises at least `larghezza` digits, zero-padded, with the "-" in front for a negative value. Each function breaks its promise in one case.

In LeggiFloat the cause is the local buffer `char testo[64]`. The text is copied there so that a comma can become a point, and the test `n - i > 64` protects the buffer by refusing whatever does not fit. That limit belongs to the implementation and says nothing about the number. Take "0.1" followed by 70 zeros, which is 73 characters. The present code returns `std::nullopt` before it looks at a single digit, while the same value written as "0.1" is read without trouble.

In CifreMinime the cause is the negation. `-valore` overflows for the int64 minimum, so an early return handles that value, and this return skips `rightJustified`. At width 22 the minimum gives "-9223372036854775808", which has 19 digits. The neighbouring value -9223372036854775807 gets three zeros after its sign at the same width. The early return avoids the overflow but loses the padding.

Behind this lies a wider awkwardness, which is that the file reads numbers in two ways. Leggi skips blanks, takes either sign and accumulates digits with its own overflow test, whose correctness needs a four-line comment. LeggiFloat skips the same blanks, handles the plus separately and then calls `std::from_chars`. ValIn adds a second range test on top of the one in Leggi. `std::from_chars` also works on integers, and it already reports a value that does not fit the target type, so most of that arithmetic can go.

I therefore let every reader rest on `from_chars`, with one small helper in front of it, SaltaPiu. The helper skips the leading spaces and tabs and a single "+", because `from_chars` accepts a minus but neither blanks nor a plus. It needs one guard. After the plus of "+-1" is skipped, "-1" would remain and read as -1. Today Leggi gives 0 for that text, since "-" is not a digit, and LeggiFloat gives nothing. When a minus follows the plus, the helper returns an empty view, which yields exactly those two answers.

Leggi becomes a template on the target type and returns an optional. It starts from `T v = 0` and returns nothing only for `result_out_of_range`. The other error, `invalid_argument`, means that there were no digits, and in that case `from_chars` leaves `v` untouched, so the answer is 0. This matters, because "" and "x" must still read as 0. Characters after the digits are ignored simply because Leggi does not compare the end pointer, so "12ab" is still 12.

With the type known to Leggi, ValIn no longer needs its comparison with the limits. For "-32769" the present ValInt16 reads -32769 as an int64, finds it below the 16-bit minimum and logs "ValInt16: "-32769" does not fit, refused". Under the new code `from_chars` reports the same text as out of range for int16_t, and the same log line follows. "-32768" passes in both versions. Val keeps its own message and its 0, now through `value_or(0)`. A number beyond the int64 range is also beyond the narrower types, so it still ends in a single entry from ValIn.

For LeggiFloat I considered a larger buffer, but that only moves the limit. I also considered passing the view straight to `from_chars`, but the comma has to become a point somewhere, and the view is not mine to change. A QByteArray copy is the plain answer: it grows with the text, and its own functions replace the loop. `endsWith` and `chop` remove the trailing blanks, `replace` turns commas into points, and `count` finds a second separator. The price is probably a heap allocation per call, which I accept for a conversion of short texts.

The refusals of LeggiFloat stay in force. "1.234,5" becomes "1.234.5" in the copy, has two points and is refused as today. A text of blanks alone, or a lone "+", leaves an empty copy, for which `from_chars` reports an error. "++1" still has a plus after the helper, which `from_chars` does not take. The final test of the error, the end pointer and `std::isfinite` stays as it is, so "inf", "nan" and trailing characters still give nothing. With the length limit gone, 65 digits of 1 do reach `from_chars`, but that value is far outside the float range and is refused there.

For CifreMinime I compute the magnitude as an unsigned number, by subtracting from 0 in uint64_t. That is well defined for every int64, including the minimum, whose magnitude 9223372036854775808 fits easily. The early return then has no purpose, and all values take the padding path. At width 22 the minimum becomes "-0009223372036854775808". Positive values and the other negative ones have the same magnitude as before, hence the same text.

Callers should notice little. The peripheral download code calls CifreMinime with int16_t values at widths 1 to 3, which cannot reach the int64 minimum. The record splitter relies on ValInt16 giving nothing for a value that does not fit, because it then substitutes 0, and that contract is unchanged. The signatures stay the same, so the header needs no change. Its text already describes the behaviour that the functions will now have.

Two small things follow from the rework. The opening comment should say that the readers rest on `from_chars` and that SaltaPiu prepares the text. The include of `<limits>` loses its purpose, because the limits were used in the old Leggi, in ValIn and in the early return of CifreMinime, and all three uses disappear.

A test should pin down both mended edges: "0.1" with 70 zeros behind it reads as 0.1f, also with a comma, and the int64 minimum at width 22 has 22 digits after its sign. Around them I would fix what must not move. For Val these are "", "x", "-", "+-1" and "+ 5", all giving 0, and both int64 limits together with the first value beyond each. For ValInt16 they are 32767, 32768, -32768 and -32769, with one log entry for each refusal. For LeggiFloat "+-1", "+" and "1.234,5" should still give nothing.

@@ -2,7 +2,8 @@
  * Converts numbers to text and back without depending on the locale. Leggi does the integer
  * reading for Val and ValIn, which differ in what they make of a value that does not fit: Val
  * gives 0, ValIn nothing, and both log it. CifreFisse, TestoFloat and LeggiFloat answer with an
- * empty result and log nothing.
+ * empty result and log nothing. All the readers rest on from_chars; SaltaPiu first skips what
+ * from_chars does not take.
  */
 #include "platform/Numeri.h"
 
@@ -10,50 +11,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace korb {
 
 namespace {
 
-// The classic reading; `fuori` tells a number beyond the int64 range (the result is then 0).
-int64_t Leggi(QByteArrayView t, bool& fuori) {
-    fuori = false;
+// The text from its number on. from_chars takes a leading minus but neither blanks nor a plus, so
+// these are skipped here. Empty for "+-1", which would otherwise read as -1.
+QByteArrayView SaltaPiu(QByteArrayView t) {
     qsizetype i = 0;
     const qsizetype n = t.size();
     while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-    bool negativo = false;
-    if (i < n && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
-    // The magnitude is gathered unsigned against the limit of its sign, so that no step can
-    // overflow: INT64_MAX for a positive number, its magnitude + 1 for a negative one.
-    const uint64_t limite = uint64_t(std::numeric_limits<int64_t>::max()) + (negativo ? 1 : 0);
-    uint64_t v = 0;
-    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
-        const uint64_t cifra = uint64_t(t[i] - '0');
-        // Tests v * 10 + cifra <= limite without computing it. With the positive limit
-        // 9223372036854775807 and v at 922337203685477580, a digit 7 passes and an 8 does not,
-        // since (limite - 8) / 10 is one less than v. For a negative number the limit is one
-        // higher and the 8 passes.
-        if (v > (limite - cifra) / 10) {
-            fuori = true;
-            return 0;
-        }
-        v = v * 10 + cifra;
+    if (i < n && t[i] == '+') {
+        ++i;
+        if (i < n && t[i] == '-') return {};
     }
-    if (!negativo) return int64_t(v);
-    // The magnitude of the minimum has no positive int64, so negating it would overflow; it is
-    // returned directly.
-    return v == limite ? std::numeric_limits<int64_t>::min() : -int64_t(v);
+    return t.sliced(i);
+}
+
+// The classic reading; nothing for a number beyond the range of T. Without digits from_chars
+// leaves `v` at 0, and what follows the digits is ignored.
+template <class T>
+std::optional<T> Leggi(QByteArrayView t) {
+    const QByteArrayView numero = SaltaPiu(t);
+    T v = 0;
+    const std::from_chars_result r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
+    if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 int64_t Val(QByteArrayView t) {
-    bool fuori = false;
-    const int64_t v = Leggi(t, fuori);
-    if (fuori) Log::istanza().Scrivi(0, 0, 0, QStringLiteral("Val: number out of range, 0 used: \"%1\"").arg(Leggibile(t, 40)));
-    return v;
+    const std::optional<int64_t> v = Leggi<int64_t>(t);
+    if (!v) Log::istanza().Scrivi(0, 0, 0, QStringLiteral("Val: number out of range, 0 used: \"%1\"").arg(Leggibile(t, 40)));
+    return v.value_or(0);
 }
 
 int64_t Val(const QString& t) { return Val(QByteArrayView(t.toLatin1())); }
@@ -61,11 +54,9 @@
 namespace {
 template <class T>
 std::optional<T> ValIn(QByteArrayView t, const char* chi) {
-    bool fuori = false;
-    const int64_t v = Leggi(t, fuori);
     // Text without digits reads as 0 and fits, so an empty field gives 0, not nullopt; "40000"
     // passes for 32 bits and is refused for 16.
-    if (!fuori && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) return T(v);
+    if (const std::optional<T> v = Leggi<T>(t)) return v;
     Log::istanza().Scrivi(0, 0, 0, QStringLiteral("%1: \"%2\" does not fit, refused").arg(QLatin1String(chi), Leggibile(t, 40)));
     return std::nullopt;
 }
@@ -87,8 +78,9 @@
 }
 
 QByteArray CifreMinime(int64_t valore, int larghezza) {
-    if (valore == std::numeric_limits<int64_t>::min()) return QByteArray::number(qlonglong(valore));
-    const QByteArray cifre = QByteArray::number(qlonglong(valore < 0 ? -valore : valore)).rightJustified(larghezza, '0');
+    // Negated as unsigned, since the magnitude of the minimum has no positive int64.
+    const uint64_t grandezza = valore < 0 ? 0 - uint64_t(valore) : uint64_t(valore);
+    const QByteArray cifre = QByteArray::number(qulonglong(grandezza)).rightJustified(larghezza, '0');
     return valore < 0 ? "-" + cifre : cifre;
 }
 
@@ -101,28 +93,15 @@
 }
 
 std::optional<float> LeggiFloat(QByteArrayView t) {
-    qsizetype i = 0, n = t.size();
-    while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-    while (n > i && (t[n - 1] == ' ' || t[n - 1] == '\t')) --n;
-    const bool piu = i < n && t[i] == '+';
-    if (piu) ++i;
-    if (i >= n || n - i > 64) return std::nullopt;
-    char testo[64];
-    int separatori = 0;
-    for (qsizetype k = i; k < n; ++k) {
-        char c = t[k];
-        if (c == ',' || c == '.') {
-            c = '.';
-            ++separatori;
-        }
-        testo[k - i] = c;
-    }
-    // from_chars takes a minus but no plus, so the plus was skipped by hand; without this test
-    // "+-1" would read as -1. Two separators, as in "1.234,5", are refused.
-    if (separatori > 1 || testo[0] == '+' || (piu && testo[0] == '-')) return std::nullopt;
-    const char* fine = testo + (n - i);
+    // A copy, since from_chars wants "." where the text may have ","; it is as long as the text.
+    QByteArray testo = SaltaPiu(t).toByteArray();
+    while (testo.endsWith(' ') || testo.endsWith('\t')) testo.chop(1);
+    testo.replace(',', '.');
+    // Two separators, as in "1.234,5", are refused.
+    if (testo.count('.') > 1) return std::nullopt;
+    const char* fine = testo.constData() + testo.size();
     float valore = 0;
-    const std::from_chars_result r = std::from_chars(testo, fine, valore, std::chars_format::general);
+    const std::from_chars_result r = std::from_chars(testo.constData(), fine, valore, std::chars_format::general);
     // from_chars also accepts "inf" and "nan" and stops without an error at the first foreign
     // character, hence the tests of the value and of the end.
     if (r.ec != std::errc() || r.ptr != fine || !std::isfinite(valore)) return std::nullopt;
